Several tests of the logger set-up pass even when the behaviour they cover is wrong. When the log file cannot be opened, the test never checks that the failure is reported at error level with a reason, and it accepts the expected pieces from anywhere in the captured output. The standard-error test does not notice surplus lines, and the test with an unknown level and an empty form name does not check that the line is in the text form. Please make these tests check whole records, so that a regression in the start-up fallback fails a test.

The tests that log to standard error treat the whole capture as one string. After an unopenable path, the present code runs three `err.find` checks: one for the message "failed to open the log file", one for the `log_file` member and one for "still logged". Each check only asks whether its piece occurs somewhere in `err`. Nothing ties the `log_file` member to the failure record, and nothing fixes the order or the number of records.

Those checks also leave out half of the promise. `InitializeLogger` is documented to log the failure at error level with the fields `log_file` and `error`, yet neither the level nor the `error` field is looked at. The reason is what an operator needs most when a service starts without its log file, so losing it unnoticed would be a poor result.

Take a capture whose first line is `{"level":"info","msg":"failed to open the log file","log_file":"<path>","time":"..."}`, with the right path, and whose second line carries `"msg":"still logged"`. Under the present lines all three finds succeed and the test passes, although the level is wrong and there is no reason. Under the new lines the first record fails the check for `"level":"error"` and the check for an `"error"` member, so both defects show up.

The other standard-error test has a milder form of the same problem. It passes all of `err` to `HasTextTime` and then searches it for the message and a colour code. If the capture held the "on stderr" line twice, the present checks would still pass. With the capture split into lines, the size is 2 where 1 is expected, and the test stops there. The three existing checks then apply to that single line, so none of them becomes weaker.

The test that passes "verbose" as the level and an empty form name has a gap of its own. It counts one line and looks for "debug line" in it, and a JSON record with that message satisfies both. An empty form name is documented to select the text form, so I also want `HasTextTime` and the colour code checked on that line. A line beginning with `{"level":"debug"` passes today and fails once the timestamp is required at its start.

To split the output, I take the `std::getline` loop out of `ReadLogLines` and put it in a helper that reads any `std::istream`. `ReadLogLines` passes it the file stream, and a small `SplitLines` passes it a `std::istringstream` over the captured text. The alternative is to compare positions returned by `err.find`, but that makes the order checks awkward and still does not show which record a field belongs to. Parsing the JSON properly would be more thorough, but the fixed `"key":"value"` spelling that these tests already rely on is enough here.

A few edge cases matter. An empty capture gives an empty vector, so the size has to be an `ASSERT_EQ`, which stops the test before `lines[0]` is read. `std::getline` also returns a last line that has no newline, so splitting does not prove that the final record is terminated; I leave that point to the formatting checks. For the reason, I require that `"error":"` is present and that `"error":""` is absent, but I do not compare the wording, because it probably comes from the operating system and may differ between platforms.

In the unopenable-file case the test should pin down exactly two JSON lines. The first is the failure report, with its level, path, non-empty reason and time; the second is the "still logged" record, with its own level and time. The count of two assumes that `InitializeLogger` writes nothing to standard error besides the failure report, which follows from its documented behaviour. No production code has to change, since the new checks ask only for what the logger headers already promise.

@@ -117,11 +117,21 @@
   }
 }
 
-std::vector<std::string> ReadLogLines(const std::filesystem::path& p) {
-  std::ifstream in(p);
+std::vector<std::string> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> ReadLogLines(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return ReadLines(in);
+}
+
+// The lines of captured output, so that a check can be tied to one record.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  return ReadLines(in);
 }
 
 // Restores the process-wide logger after each test.
@@ -228,7 +238,11 @@
   log::Trace("trace line");
   const auto lines = ReadLogLines(path);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("debug line"), std::string::npos);
+  EXPECT_NE(lines[0].find("debug line"), std::string::npos) << lines[0];
+  // A JSON line would hold the message too; the time at the start and the colour codes show that
+  // the empty form name gave the text form.
+  EXPECT_TRUE(HasTextTime(lines[0])) << lines[0];
+  EXPECT_NE(lines[0].find("\x1b["), std::string::npos) << lines[0];
 }
 
 TEST_F(InitializeLoggerTest, EmptyPathLogsToStandardError) {
@@ -236,9 +250,12 @@
   InitializeLogger("", "info", "text");
   log::Info("on stderr");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(HasTextTime(err)) << err;
-  EXPECT_NE(err.find("on stderr"), std::string::npos) << err;
-  EXPECT_NE(err.find("\x1b["), std::string::npos) << err;
+  // One record makes one line, and the set-up itself writes nothing.
+  const auto lines = SplitLines(err);
+  ASSERT_EQ(lines.size(), 1u) << err;
+  EXPECT_TRUE(HasTextTime(lines[0])) << lines[0];
+  EXPECT_NE(lines[0].find("on stderr"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\x1b["), std::string::npos) << lines[0];
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -251,11 +268,20 @@
   InitializeLogger(path.string(), "info", "json");
   log::Info("still logged");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // The failure report is a JSON line because the fallback sink uses the chosen form; records
-  // logged afterwards still reach standard error.
-  EXPECT_NE(err.find(R"("msg":"failed to open the log file")"), std::string::npos) << err;
-  EXPECT_NE(err.find(R"("log_file":")" + path.string() + "\""), std::string::npos) << err;
-  EXPECT_NE(err.find(R"("msg":"still logged")"), std::string::npos) << err;
+  const auto lines = SplitLines(err);
+  ASSERT_EQ(lines.size(), 2u) << err;
+  // The failure report comes first, as a JSON line because the fallback sink uses the chosen form.
+  EXPECT_NE(lines[0].find(R"("msg":"failed to open the log file")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(R"("level":"error")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(R"("log_file":")" + path.string() + "\""), std::string::npos) << lines[0];
+  // The reason must be there and not be empty; its wording is left open.
+  EXPECT_NE(lines[0].find(R"("error":")"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find(R"("error":"")"), std::string::npos) << lines[0];
+  EXPECT_TRUE(HasJsonTime(lines[0])) << lines[0];
+  // Records logged afterwards still reach standard error, in the same form.
+  EXPECT_NE(lines[1].find(R"("msg":"still logged")"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(R"("level":"info")"), std::string::npos) << lines[1];
+  EXPECT_TRUE(HasJsonTime(lines[1])) << lines[1];
 }
 
 }  // namespace
